When the function that a forked test child runs throws, the exception leaves `spawn` inside the child. The child then carries on in its copy of the test program and does not exit. The same happens when the `prepare` step of `start_program` throws. The parent gets no sensible result, and the cause is hard to find.

A child should end at the point where such an exception escapes, and name the exception on standard error. A spawned child should then exit with 126, a child of `start_program` with 127. Children that do not throw must behave as before.

In the child branch of `spawn`, the code calls `fn()`, flushes stdio and calls `::_exit(rc)`. This works only if `fn` returns. If it throws, control skips both the flush and the `_exit`, and the exception unwinds out of `spawn` in the child. The frames above are copies of the parent's frames, so the child goes on executing code that was meant for the parent.

What follows depends on who catches the exception. By default GoogleTest catches exceptions that leave a test body, so the child would record a failure and probably go on with the remaining tests as a second copy of the runner. On the way, the destructors of the parent's objects also run in the child. A `PipedChild` kills a child still running in its destructor, so an unwinding child could even kill a sibling process that the real test still needs.

`start_program` has the same gap around `prepare()`. An exception there skips both `::execv` and the `::_exit(127)` after it. The consequence is worse here, because the comment at the pipe says that the parent's read returns when the write end closes on exec or exit. A child that does neither keeps the write end open, so the parent waits for as long as the stray child lives. That rule deserves to be spelled out at the pipe, since it is the reason why `prepare` must not let the child escape.

I want one small helper that runs a step, catches whatever escapes, prints it and says whether the step ran to its end. Wrapping the bodies in `fork_child`, `output_of` and `PipedChild` separately would repeat the same handler, while the overview comment already names `spawn` as the base of all three. Catching there covers them together. `start_program` forks by itself, so it needs its own call. Marking the functions `noexcept` would also stop the unwinding, but the child would then abort, and an exception that is not a `std::exception` would get no useful description from this code.

The exit code has to be distinguishable. 1 already stands for a failed assertion, and codes from 128 upwards stand for signals, so I take 126 for a spawned child. A body could return 126 on purpose, but the line on standard error still tells the two cases apart. For `start_program` I keep 127, because its contract already gives that code when the program cannot run, and a failed `prepare` means that the program is never started.

Take a `fn` that throws `std::runtime_error("no table")`. Today `rc` never gets a value and `::_exit(rc)` is not reached. With the guard, `rc` starts as 126 and stays so, the child prints its pid followed by `uncaught exception: no table`, flushes and exits with 126. A `fn` that returns 7 still assigns 7 to `rc` and exits with 7. For `start_program`, a `prepare` that throws the integer 5 today leaves the child running. Afterwards the child reports an exception of an unknown type and exits with 127 before `execv`.

Some details need care. The message goes to standard error, so the text that `output_of` collects from standard output does not contain it, and the flush after the guard still delivers what the child had buffered before the throw. The locals of `fn` are still destroyed, because the handler sits just outside the call. If an assertion fails in a `fork_child` body and the body then throws, the code is 126 and not 1. That is still nonzero, so `in_child`, which expects the check to pass, should fail as it ought to.

A test should pin down a spawned function that throws a `std::exception`, one that throws something else, and a normal return value beside them. It should also start a program with a throwing `prepare` and check that the call returns and that the child's code is 127. For `output_of`, it is worth checking that text printed before the throw arrives together with code 126.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <utility>
 
 namespace zyn::test {
@@ -21,12 +22,37 @@
 // Runs test code in forked children and turns the way each one ended into a single int. spawn is
 // the base of fork_child, output_of and PipedChild, while start_program forks by itself to put
 // another program in the child's place. Bounded waits for an exit go through wait_child, and a
-// failed assertion in a child reaches the parent only as exit code 1. Single bytes over pipes,
-// waited for with poll, keep parent and child in step.
+// failed assertion in a child reaches the parent only as exit code 1, an exception that leaves a
+// spawned function as 126. Single bytes over pipes, waited for with poll, keep parent and child
+// in step.
 std::mutex& fork_gate() {
   static std::mutex gate;
   return gate;
 }
+
+namespace {
+
+// The exit code of a spawned child whose function let an exception escape: apart from 1 (a failed
+// assertion) and below the 128 + signal codes.
+constexpr int kChildThrew = 126;
+
+// Runs step in a forked child; false when an exception escaped it, which is then named on standard
+// error. The exception must not travel further: the frames above are copies of the parent's, and
+// their handlers and destructors would act a second time in the child.
+bool runs_to_end(const std::function<void()>& step) {
+  const int self = static_cast<int>(::getpid());
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "child process %d: uncaught exception: %s\n", self, e.what());
+  } catch (...) {
+    std::fprintf(stderr, "child process %d: uncaught exception of an unknown type\n", self);
+  }
+  return false;
+}
+
+}  // namespace
 
 pid_t spawn(const std::function<int()>& fn) {
   // Output still buffered here would be copied into the child and written twice.
@@ -35,7 +61,9 @@
   const pid_t pid = ::fork();
   gate.unlock();
   if (pid == 0) {
-    const int rc = fn();
+    // Keeps this value when fn throws before it has a result.
+    int rc = kChildThrew;
+    (void)runs_to_end([&] { rc = fn(); });
     // _exit skips the stdio flush as well as exit handlers and static destructors, which belong to
     // the parent, so the flush is done by hand.
     std::fflush(nullptr);
@@ -78,7 +106,8 @@
   // read it.
   for (std::string& w : argv) words.push_back(w.data());
   words.push_back(nullptr);
-  // The write end closes on exec (or exit): the read returns then.
+  // The write end closes on exec (or exit): the read returns then. So the child has to reach one of
+  // the two, also when prepare throws.
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return -1;
   const pid_t owner = ::getpid();
@@ -91,7 +120,8 @@
     // reveals that case.
     if (::getppid() != owner) ::_exit(127);
     ::close(fds[0]);
-    prepare();
+    // Without its preparation the program is not started: the same code as when it cannot run.
+    if (!runs_to_end(prepare)) ::_exit(127);
     ::execv(program.c_str(), words.data());
     ::_exit(127);
   }
